The terminal progress test spells out the whole script(1) invocation, including shell quoting and environment overrides, once for the searches and again for the index build. The two copies can drift apart unnoticed. State that setup once, with the commands run and the checks unchanged.

Both runs on a pseudo-terminal call test::runProgram with "/usr/bin/script", the -qec option, a quoted path to quillfen-cli, /dev/null and the same six environment overrides. Only the words after the program path differ: find with c.arguments in the loop, and index add with the tree after it. The comment that explains -qec and the single quotes stands only beside the first copy. If someone corrects the quoting or an override in one copy and misses the other, the searches and the index build could run under different conditions, for example with different cache folders.

I define a local lambda, onTerminal, just before the loop. It takes the command-line text that follows the program path and returns the ProgramResult. A fixture method would also work, but both calls are in this one test, so a lambda keeps the explanation next to its use. Sharing only the environment vector would still leave the quoting and the script options written twice. The lambda captures this because it reads folder from the fixture.

The parameter has to stay one string rather than a vector of arguments, because script hands a single command to the shell and the cases already contain their own quotes. The lambda therefore quotes only the program path, and each caller still quotes the paths that it passes.

Suppose the test folder is /tmp/t and tree is /tmp/t/tree. The last case gives the shell '/tmp/t/program/quillfen-cli' find --in '/tmp/t/tree' --text xxx under the present lines, and onTerminal("find " + c.arguments) builds exactly that text. The index build likewise stays '/tmp/t/program/quillfen-cli' index add '/tmp/t/tree'. The space after the closing quote now comes from the lambda, so neither caller starts its text with one. The existing expectations on the exit code and the output already pin this behaviour down, so no new case is needed.

@@ -226,17 +226,19 @@
         {"--in '" + tree + "' --quiet", ""},
         {"--in '" + tree + "' --text xxx", "Searched the index of 81 files in"},
     };
+    // script -qec runs the command through the shell on a pseudo-terminal, sends its
+    // typescript to /dev/null and returns the command's exit code; the single quotes keep the
+    // paths whole, so callers quote the paths in their arguments too.
+    const auto onTerminal = [this](const std::string& arguments) {
+        return test::runProgram(
+            "/usr/bin/script",
+            {"-qec", "'" + (folder / "program/quillfen-cli") + "' " + arguments, "/dev/null"},
+            {"LANG=C.UTF-8", "LC_ALL=", "HOME=" + folder.path(), "SHELL=/bin/sh",
+             "XDG_CACHE_HOME=" + (folder / "cache"), "XDG_CONFIG_HOME=" + (folder / "config")});
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        // script -qec runs the command through the shell on a pseudo-terminal, sends its
-        // typescript to /dev/null and returns the command's exit code; the single quotes keep the
-        // paths whole.
-        const test::ProgramResult run = test::runProgram(
-            "/usr/bin/script",
-            {"-qec", "'" + (folder / "program/quillfen-cli") + "' find " + c.arguments,
-             "/dev/null"},
-            {"LANG=C.UTF-8", "LC_ALL=", "HOME=" + folder.path(), "SHELL=/bin/sh",
-             "XDG_CACHE_HOME=" + (folder / "cache"), "XDG_CONFIG_HOME=" + (folder / "config")});
+        const test::ProgramResult run = onTerminal("find " + c.arguments);
         EXPECT_EQ(run.exitCode, 0);
         // The final text follows a newline or an erase-to-end-of-line code. It ends with a
         // millisecond count and the carriage return that the terminal adds before the newline.
@@ -246,12 +248,7 @@
         // printed twice.
         EXPECT_EQ(run.out.find("Searched the index"), run.out.rfind("Searched the index"));
     }
-    const test::ProgramResult added = test::runProgram(
-        "/usr/bin/script",
-        {"-qec", "'" + (folder / "program/quillfen-cli") + "' index add '" + tree + "'",
-         "/dev/null"},
-        {"LANG=C.UTF-8", "LC_ALL=", "HOME=" + folder.path(), "SHELL=/bin/sh",
-         "XDG_CACHE_HOME=" + (folder / "cache"), "XDG_CONFIG_HOME=" + (folder / "config")});
+    const test::ProgramResult added = onTerminal("index add '" + tree + "'");
     // Each progress line returns to column 0, erases and counts entries; the final result then
     // replaces the last one.
     EXPECT_TRUE(std::regex_search(
